In gravity mode, a particle emitted with rotationIsDir set only faces its direction of travel at birth. When gravity or the radial and tangential accelerations bend its path, the quad keeps the old heading, and any difference between the start and end rotation settings spins it further off. Sparks and arrows then fly sideways. Such particles should face the way they move for their whole life, with the end rotation having no effect. One that is practically motionless should keep its last heading, or face its emission angle if launched without speed. Other particles must behave as before.

With rotationIsDir set, emit() computes p.rotation from p.dir with atan2 once, in the gravity branch. After that, nothing ties the rotation to the velocity. advance() adds accel * dt to p.dir and moves p.pos with the new p.dir, but the only thing it does to p.rotation is add p.deltaRotation * dt. The quad therefore keeps its birth heading, plus whatever spin deltaRotation carries, while the path curves away from it.

The spin is a second fault with the same result. p.deltaRotation is worked out before the gravity branch, as the difference between the drawn end rotation and the drawn start rotation, times inv_life. The gravity branch then overwrites p.rotation with the heading but leaves p.deltaRotation alone. So the rate belongs to a start value the particle no longer has, and the quad neither holds its heading nor arrives at the configured end rotation.

Take a particle with angle 0, speed 100, gravity (0, -100), a lifespan of 2, and no variances or other accelerations, stepped twice with dt 0.5. Its velocity goes from (100, 0) to (100, -50) and then to (100, -100). With start and end rotation both 0, p.rotation is 0 after both steps today, although the particle is heading 45 degrees downwards by then. Recomputed from p.dir, it is about 26.6 after the first step and 45 after the second, which is right because rotation is clockwise.

For the spin, take angle 90, speed 100, no acceleration, rotationStart 0, rotationEnd 360 and a lifespan of 2. The birth rotation is about -90 and deltaRotation is 180 per second, so after a single step of 0.5 the rotation is about 0: the quad points right while the particle flies straight up. With deltaRotation set to 0 for these particles, it stays at about -90.

I renew the heading in advance(), directly after p.dir and p.pos have changed, so the quad faces the direction of the step it has just made. Another option would be to derive the angle while building the quads and leave p.rotation stale, but particle() hands out the stored state, and a rotation field that disagrees with the drawing would be a trap. Setting deltaRotation to 0 in emit() lets the shared line at the end of advance() stay unconditional, since it then adds nothing. A short comment there should say so.

The conversion is now needed in two places, so it becomes a small helper, headingRotation(), in the anonymous namespace. The remark about the negative sign moves there with it. The helper also takes a fallback, because a velocity of zero has no direction. Today a launch with speed 0 feeds signed zeros to atan2: at angle 45 both components are +0 and the rotation comes out as 0, while at angle 135 the x component is -0 and the rotation comes out as -180. Falling back to the negated emission angle gives -45 and -135, which is what the settings describe.

Comparing with exactly zero is not enough, though. A particle thrown straight up slows to nothing at the top of its path, and since the cosine of 90 degrees in float is not exactly zero, a tiny horizontal remainder can survive. On a step that lands right at the top, atan2 would turn the quad sideways for that one step because of a rounding residue. I therefore treat speeds up to 1e-3 units per second as standing still, and advance() passes the current p.rotation as the fallback, so the quad holds its previous heading until the particle really moves again.

The random numbers need care. The start and end rotation are drawn before the angle, and it is tempting to skip them when rotationIsDir makes them useless. Doing so would shift every later draw, so a seeded run would produce different angles, speeds and accelerations. I keep both draws and note the reason beside them.

The new behaviour stays inside the gravity branches of emit() and advance(). ParticleConfig lists rotationIsDir among the gravity mode settings, so radius mode carries on ignoring it and keeps spinning from start to end rotation. Gravity particles without the flag also keep their present rotation and rate. The heading may jump between -180 and 180 when a path crosses the negative x axis, which is harmless because the value is replaced at each step and never interpolated. The extra cost is one square root and at most one atan2 per live particle and step, plus one square root per particle at emission, and only for effects that set the flag.

Tests should pin down the curved path above with its 26.6 and 45 degrees, and the straight upward flight with rotationEnd 360 that must stay near -90. A launch at speed 0 and angle 45 without gravity should hold -45 over several steps. A last case with the flag off should show the rotation still advancing by deltaRotation * dt. All of these can be read through particle(i).rotation, with a tolerance for float rounding.

@@ -35,6 +35,18 @@
 Color4F varyColor(const Color4F& base, const Color4F& variance) {
   return {clamp01(vary(base.r, variance.r)), clamp01(vary(base.g, variance.g)),
           clamp01(vary(base.b, variance.b)), clamp01(vary(base.a, variance.a))};
+}
+
+// Up to this speed (units per second) a particle counts as standing still. Near the top of a vertical
+// throw only rounding residue is left of the velocity, and its direction means nothing.
+constexpr float kMinHeadingSpeed = 1e-3f;
+
+// The rotation in degrees that makes a quad face along dir, or fallback when dir is too short to
+// have a direction.
+float headingRotation(Vec2 dir, float fallback) {
+  if (!(dir.length() > kMinHeadingSpeed)) return fallback;
+  // Negated because rotation is clockwise: heading straight up (0, 1) gives -90.
+  return -std::atan2(dir.y, dir.x) / kDegToRad;
 }
 
 // Leaves out the translation, as offsets and quad axes are directions, not points.
@@ -121,6 +133,8 @@
   float end_size = c.finishSize == -1 ? p.size : std::max(0.0f, vary(c.finishSize, c.finishSizeVariance));
   p.deltaSize = (end_size - p.size) * inv_life;
 
+  // Both rotations are drawn even if rotationIsDir overrides them below, so that the draws after
+  // them get the same random numbers either way.
   p.rotation = vary(c.rotationStart, c.rotationStartVariance);
   p.deltaRotation = (vary(c.rotationEnd, c.rotationEndVariance) - p.rotation) * inv_life;
 
@@ -130,8 +144,13 @@
     p.dir = {std::cos(angle) * speed, std::sin(angle) * speed};
     p.radialAccel = vary(c.radialAccel, c.radialAccelVariance);
     p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVariance);
-    // Negated because rotation is clockwise: heading straight up (0, 1) gives -90.
-    if (c.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kDegToRad;
+    if (c.rotationIsDir) {
+      // The heading replaces both the start and the end rotation: advance() renews it from dir, and
+      // a spin on top would turn the quad off its path. Launched without speed, the quad faces the
+      // emission angle.
+      p.rotation = headingRotation(p.dir, -angle / kDegToRad);
+      p.deltaRotation = 0;
+    }
   } else {
     // Turning about the emitter itself: the source variance does not apply.
     p.angle = angle;
@@ -154,6 +173,9 @@
     // Velocity changes before position; swapping the two lines would alter the paths.
     p.dir += accel * dt;
     p.pos += p.dir * dt;
+    // Accelerations bend the path, so the heading is taken anew from the velocity of this step. A
+    // particle that stands still keeps the heading it had.
+    if (config_.rotationIsDir) p.rotation = headingRotation(p.dir, p.rotation);
   } else {
     p.angle += p.radiansPerSecond * dt;
     p.radius += p.deltaRadius * dt;
@@ -165,6 +187,7 @@
   p.color.a += p.deltaColor.a * dt;
   // A last step may overshoot the end size, so it is held at 0.
   p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+  // Adds nothing to a quad that faces its heading: emit() gives it a deltaRotation of 0.
   p.rotation += p.deltaRotation * dt;
 }
 
